Calls are the hot path of the script machine, and a CALL row may turn into a cached form once it has run. The checks for by-reference parameters, for argument counts and defaults, for constructor results, and for a chained result and this each execute their program only once, so a later pass over an already executed row goes unchecked there. We want these four tests to confirm that successful programs give the same results when repeated, with optimization on and with it off, and that no frame cells stay open afterwards. Work on call speed depends on that safety net.

The hot path here is the call of a script routine. The header for TVOVCode says that CallSub takes a `fop` flag which lets the CALL row become its cached form, and that SetFOP rewrites a row after its generic handler has run it. The first pass over a row is therefore the slow one, and the fast code only matters from the second pass onward. This file holds tests, so the useful contribution to call performance is to pin the behaviour of that second pass.

In the four places I want to change, the program is executed once with whatever value `Code.Optimization` has at that moment, and then the results are checked. These programs are probably straight sequences in which each call row runs once, so the checks see the generic handler and say little about the cached one. A mistake in the fast call's handling of by-reference cells, default values or surplus arguments could get past all four.

The remedy is to execute the same rows again without compiling them anew. Calling `Execute` a second time does that, because it only clears `Error` and `Code.Terminated`, sets N back to 0 and runs from the first row. Both values of `Code.Optimization` need covering as well, since the results must not depend on that switch. I call `ResetRunStage` before each setting so that each one should start from rows that have not been rewritten. That probably holds, because resetting the run stage is meant to undo what a run did to the rows.

I put this loop into one fixture helper, `RunInBothForms`, instead of writing it out in each test. The four tests differ only in which values they prepare and which they check, so the helper takes two callables: one runs before every run and the other after it. Each program gets two runs with optimization on and two with it off. At the end the helper sets `Code.Optimization` to `FastFormsByDefault()`, so whatever follows in the same test does not inherit the last setting of the loop.

The preparation step is essential. In the by-reference test, x starts at 1 and is 3 after one run. If nothing reset it, a second run would leave 5, and the expectation of 3 would fail for a reason unrelated to the call. Under the present lines there is one run and one comparison with 3. Under the new lines x is set to 1 before each of the four runs and must be 3 after each, and the parameter's address must equal `own` every time, so an address left pointing at the argument by a faster return would show up.

For results the danger is the opposite one, a stale value that makes a broken run look right. A constructor test whose first run leaves "the namespace" in r would pass again even if the second call stored nothing. I therefore empty r before each run, both there and in the chained test. The root's value is set only once, before the runs, so the chained test also shows that none of the four runs disturbs it.

The argument count test needs more care, because some of its cases are expected to fail. A failed run may leave stacks or frames in a state that only a new compile stage cleans up, and I do not want to rest a check on that. Each case keeps its first run and its comparison with `c.expected`, and a case that reports an error stops there. Only a case that finishes is repeated through the helper.

To compare the repeated runs with the same expected text, I turn the building of that text into a local lambda that takes the error. For the case with one argument and the declare switch on, the text is "int 11" today after a single run. With the new lines it must be "int 11" after that run and after four more, with r and seen emptied before each of those. A case that expects "failed: Too many parameters" still runs once and is compared exactly as before.

After each repeated run the helper also checks that `OpenFrameCells` is 0. A call lays a frame of cells and its return gives it back, so a faster call or return that loses track of a cell would leak a little every time without changing any result. I leave the argument stack out of this shared check, because the cases with surplus arguments have rules of their own and their results already say what matters.

I considered asserting that the row's operation is FOP_CALL after the first run. I decide against it for these four tests, because a routine with by-reference parameters or surplus arguments may legitimately stay in the generic form, and a later change may widen or narrow that choice. What must hold is that the results do not depend on it. No existing expectation is dropped: the values and texts expected today are still expected, only after more runs, and an execution error in a repeated run still fails the test through the helper's ASSERT_EQ.

@@ -17,6 +17,26 @@
 
 class CallRows : public RoutineRowsFixture {
 protected:
+    // Runs the program twice with optimization on and twice with it off, so that the second run of
+    // each meets rows that have run before: `ready` sets the values a run starts from, `check`
+    // looks at what it left.
+    template <class Ready, class Check>
+    void RunInBothForms(Ready ready, Check check) {
+        for (const bool optimization : {true, false}) {
+            SCOPED_TRACE(optimization ? "optimization on" : "optimization off");
+            Code.ResetRunStage();
+            Code.Optimization = optimization;
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run + 1));
+                ready();
+                ASSERT_EQ(Execute(), "");
+                check();
+                EXPECT_EQ(Table.OpenFrameCells(), 0);
+            }
+        }
+        Code.Optimization = FastFormsByDefault();
+    }
+
     // fact(n): n <= 1 gives 1, else n * fact(n - 1); every level keeps its own temporaries. A
     // scoped body opens the root's scope where a plain one starts a line, and closes it again.
     std::int32_t Factorial(bool scoped = false) {
@@ -99,9 +119,11 @@
     Add(OP_RET);
     Prepare();
     Variant* own = Table.GetAddr(a);
-    ASSERT_EQ(Execute(), "");
-    EXPECT_EQ(VarToInteger(Value(x)), 3);
-    EXPECT_EQ(Table.GetAddr(a), own);
+    RunInBothForms([&] { Table.PutVariant(x, Variant(1)); },
+                   [&] {
+                       EXPECT_EQ(VarToInteger(Value(x)), 3);
+                       EXPECT_EQ(Table.GetAddr(a), own);
+                   });
 
     // A constant cannot be taken by reference.
     Code.ResetCompileStage();
@@ -150,10 +172,21 @@
         Add(OP_ASSIGN, seen, extra, seen);  // what a surplus argument bound
         Add(OP_RET);
         Prepare();
+        const auto got = [&](const std::string& error) {
+            if (!error.empty()) return "failed: " + error;
+            std::string text = "int " + std::to_string(VarToInteger(Value(r)));
+            if (c.args.size() > 2) text += ", extra " + std::to_string(VarToInteger(Value(seen)));
+            return text;
+        };
         const std::string error = Execute();
-        std::string got = error.empty() ? "int " + std::to_string(VarToInteger(Value(r))) : "failed: " + error;
-        if (error.empty() && c.args.size() > 2) got += ", extra " + std::to_string(VarToInteger(Value(seen)));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got(error), c.expected);
+        if (!error.empty()) continue;  // only a program that ran to its end is run again
+        RunInBothForms(
+            [&] {
+                Table.PutVariant(r, Variant());
+                Table.PutVariant(seen, Variant());
+            },
+            [&] { EXPECT_EQ(got(""), c.expected); });
     }
 }
 
@@ -174,8 +207,8 @@
         Add(OP_RET);
         Prepare();
         Table.PutVariant(Engine.Root(), Variant("the namespace"));
-        ASSERT_EQ(Execute(), "");
-        EXPECT_EQ(VarToText(Value(r)), returnsValue ? "7" : "the namespace");
+        RunInBothForms([&] { Table.PutVariant(r, Variant()); },
+                       [&] { EXPECT_EQ(VarToText(Value(r)), returnsValue ? "7" : "the namespace"); });
     }
 }
 
@@ -195,10 +228,12 @@
     SetupSubs(Engine, 1);
     Table.PutVariant(Engine.Root(), Variant("the namespace"));
     Variant* own = Table.GetAddr(TVOVSymbolTable::GetThisID(f));
-    ASSERT_EQ(Execute(), "");
-    EXPECT_EQ(VarToText(Value(r)), "the namespace");
-    EXPECT_EQ(VarToText(Value(Engine.Root())), "the namespace");
-    EXPECT_EQ(Table.GetAddr(TVOVSymbolTable::GetThisID(f)), own);
+    RunInBothForms([&] { Table.PutVariant(r, Variant()); },
+                   [&] {
+                       EXPECT_EQ(VarToText(Value(r)), "the namespace");
+                       EXPECT_EQ(VarToText(Value(Engine.Root())), "the namespace");
+                       EXPECT_EQ(Table.GetAddr(TVOVSymbolTable::GetThisID(f)), own);
+                   });
 }
 
 // A routine's chain that steps back (a damaged stored module) is refused instead of taking cells
